The account tests open the database once and keep that connection until the test ends, so nothing checks what the service remembers after it stops and starts again. The store promises that answered writes survive, and users rely on that. Please cover a restart for sent codes with their resend gap, expiry and single use, for the count of wrong tries, for issued third-party ids and the accounts registered with them, for the forced logout that is told once, and for feedback and the current release. The existing checks must stay as strict as they are.

The fixture's `SetUp` does two jobs in one body. It checks that the temporary directory is valid, then it opens the store there and builds the service on it. Because the opening happens only inside `SetUp`, a test has no convenient way to do it a second time, and each test works with a single open connection from start to finish.

That leaves a whole class of faults unseen. `Store` is declared as the one place where the service keeps everything, and its header says that an answered write survives a kill of the process. If a resend time, a try counter or a logout mark were one day moved into a member variable for speed, the tests as they stand would pass, because that variable would live exactly as long as the test does.

The wrong tries show this best. `kCodeMaxTries` is 5. Today `WrongTriesSpendTheCode` makes its tries against one service and one store, so a counter in memory and a counter in the database give the same replies. If the store is closed and opened after each of the first four wrong tries, the two designs part: a counter in memory starts again from zero each time, the fifth wrong try does not spend the code, and `LiveCode` still returns it. With the counter in the database, the fifth try spends the code and `LiveCode` returns nothing.

The resend gap has the same shape. `kCodeResendGap` is 120 seconds. Suppose a code goes out at time T, the service restarts, and the same number asks again at T + 119. The right answer is `CodeTooFrequent`, because the gap counts from the send and not from the start of the process. The present lines never ask that question across a restart. The new test does, and it also checks that `sent_` still holds the first code, so a refused request that sent something anyway would be noticed.

I split the fixture so that `SetUp` keeps the directory check and then calls `Start`, which holds the opening code unchanged. `Restart` resets the service, resets the store and calls `Start` again. The order of the two resets matters: `AccountService` keeps a reference to the `Store`, so the service has to go first. The directory, the clock value `now_` and the map `sent_` belong to the fixture and are left alone, which is what a real restart looks like from outside: time goes on and the user still has the text message.

The alternative is to open a second `Store` on the same directory beside the first. That would show that the data is visible to another connection, but the old objects would still be alive and the requests would still go to the old service. It would also mix in a question about concurrent connections. Closing first and opening afterwards asks only the question I care about.

`Start` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. In the middle of a test, however, the body would go on with a null `store_` and crash. I therefore wrap each `Restart` call in a test in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test with the store's own error text.

For the codes, the new test runs through three situations. A code sent before a restart is still live and can be used for registering. A code spent before a restart stays spent: `LiveCode` is empty and a second `Register` with it gives `VerifyCodeIsError`, while the account it created is still found. A third step covers the lifetime, and it needs a fresh code, which can go out one second after the refused request because the full gap has then passed.

The lifetime bound deserves exact values. `kCodeLifetime` is 300 seconds. For a second code sent at time U, followed by a restart, `LiveCode` at U + 299 must return it, and `Register` at U + 300 must answer `VerifyCodeIsError`. If a restart stamped a new start time on the code, it would still be accepted at U + 300. If the expiry were lost in the other direction, the check at U + 299 would fail. Both sides of the bound are therefore worth a line.

In the wrong-tries test I check the error name for the first four tries, where `VerifyCodeWrong` means that the user may type again. For the fifth I check only that `result` is 0, because what I want to pin down there is the effect: after one more restart no code is live, the right code gives `VerifyCodeIsError`, and the account is still unknown. Then the clock moves on by the gap, and a new code must register the number normally. This guards against a spent code blocking the number for good.

Both wrong-tries tests need a guess that cannot match the random code by chance. The existing test builds it in place: `000000`, or `111111` when the real code happens to be `000000`. I move that expression into a small static helper, `WrongFor`, so that the rule exists once. For a code of `482913` it gives `000000`, as the present line does, and for `000000` it gives `111111`, so the existing test sends the same values as before.

Third-party logins have state at three moments, and I put a restart after each. The id is issued, and after a restart the store must still know it for `kLoginQq`, still not know it for `kLoginWechat`, and accept a registration with it. The account is registered, and after a restart `UserInfo` must succeed with `logout` at 0. The account is then forced out, and after a restart the next `UserInfo` must carry `logout` 1. A last restart follows the telling, and the reply after it must be 0. That last step matters because telling the client is itself a write: if only the mark were stored and not its clearing, the client would be logged out again after each start.

`FeedbackAndReleasesAreKept` already has the right name for this, so I extend it instead of writing another test. It keeps its present reads on the open store, then takes a copy of the feedback list, restarts and compares the whole list. This covers the contact text as well as the content without assuming more about the order of the pair. The current release must still be `1.0.10` after the restart, since both releases are added with the same `now_` and the choice between them must not depend on anything held in memory.

`Restart` closes the store in an orderly way, so these tests show that the state lives in the database and is read back from it. They do not imitate a process killed in the middle of a write, which would need a child process and belongs in a different kind of test. The opening comment gets a sentence saying how the restart is played, so that a reader does not expect more from it. No expectation in the existing tests changes, and the cost is a few extra openings of a small SQLite file.

@@ -1,7 +1,8 @@
 // The account rules over a real database, with the clock in the test's
 // hand: codes are single use, live five minutes, go out once per 120 s and
 // survive only a few wrong tries; third-party logins need an id the
-// service handed out; a forced logout is told once.
+// service handed out; a forced logout is told once. All of this holds
+// across a restart, played here by closing the store and opening it again.
 
 #include "services/account_service.h"
 
@@ -32,6 +33,21 @@
     // mobile, where a later code for the same number overwrites the earlier one.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        Start();
+    }
+
+    // Stops the service and starts it again on the same directory. The clock and the codes already
+    // sent are the test's own and stay as they are. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a store that does not open again ends the test.
+    void Restart() {
+        // The service refers to the store, so it goes first.
+        service_.reset();
+        store_.reset();
+        Start();
+    }
+
+    // Opens the store in dir_, creating it the first time, and puts a service on it.
+    void Start() {
         std::string error;
         store_ = Store::Open(dir_.path().toStdString(), &error);
         ASSERT_TRUE(store_) << error;
@@ -91,6 +107,11 @@
                                              {"version", "100"}}));
     }
 
+    // A six-digit guess that is sure to differ from code.
+    static std::string WrongFor(const std::string& code) {
+        return code == "000000" ? "111111" : "000000";
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Store> store_;
     std::unique_ptr<AccountService> service_;
@@ -127,11 +148,37 @@
     EXPECT_FALSE(store_->LiveCode(kMobile, now_).has_value());
 }
 
+TEST_F(ServicesAccount, CodesKeepTheirRulesAcrossARestart) {
+    ASSERT_EQ(Send(kMobile).result, 1);
+    const std::string code = sent_[kMobile];
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store_->LiveCode(kMobile, now_), code);
+    // The gap counts from the send, not from the start of the service.
+    now_ += kCodeResendGap - 1;
+    EXPECT_EQ(Send(kMobile).errInfo, "CodeTooFrequent");
+    EXPECT_EQ(sent_[kMobile], code);
+    EXPECT_EQ(Register(kMobile, kLoginMobile, "", code).result, 1);
+
+    // Spent before the restart is spent after it, and the account is still there.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(store_->LiveCode(kMobile, now_).has_value());
+    EXPECT_EQ(Register(kMobile, kLoginMobile, "", code).errInfo, "VerifyCodeIsError");
+    EXPECT_EQ(UserInfo(kMobile, kLoginMobile, "").result, 1);
+
+    // A restart neither shortens nor extends the life of a code.
+    now_ += 1;
+    ASSERT_EQ(Send(kMobile).result, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    now_ += kCodeLifetime - 1;
+    EXPECT_EQ(store_->LiveCode(kMobile, now_), sent_[kMobile]);
+    now_ += 1;
+    EXPECT_EQ(Register(kMobile, kLoginMobile, "", sent_[kMobile]).errInfo, "VerifyCodeIsError");
+}
+
 TEST_F(ServicesAccount, WrongTriesSpendTheCode) {
     ASSERT_EQ(Send(kMobile).result, 1);
     const std::string code = sent_[kMobile];
-    // Guarantees a six-digit guess that differs from the real code.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string wrong = WrongFor(code);
     // Typed wrong: it may be typed again, until the last try spends it.
     EXPECT_EQ(Register(kMobile, kLoginMobile, "", "12345").errInfo, "VerifyCodeWrong");
     for (int i = 0; i < kCodeMaxTries - 1; ++i)
@@ -142,6 +189,29 @@
     EXPECT_EQ(Register(kMobile, kLoginMobile, "", code).errInfo, "VerifyCodeIsError");
     // None of the attempts created the account.
     EXPECT_EQ(UserInfo(kMobile, kLoginMobile, "").errInfo, "UnknownAccount");
+}
+
+// The tries are counted with the code, so a restart between them gives none back.
+TEST_F(ServicesAccount, WrongTriesAddUpAcrossRestarts) {
+    ASSERT_EQ(Send(kMobile).result, 1);
+    const std::string code = sent_[kMobile];
+    const std::string wrong = WrongFor(code);
+    for (int i = 0; i < kCodeMaxTries - 1; ++i) {
+        EXPECT_EQ(Register(kMobile, kLoginMobile, "", wrong).errInfo, "VerifyCodeWrong");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    EXPECT_EQ(store_->LiveCode(kMobile, now_), code);
+    // The last try spends the code, and it stays spent.
+    EXPECT_EQ(Register(kMobile, kLoginMobile, "", wrong).result, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(store_->LiveCode(kMobile, now_).has_value());
+    EXPECT_EQ(Register(kMobile, kLoginMobile, "", code).errInfo, "VerifyCodeIsError");
+    EXPECT_EQ(UserInfo(kMobile, kLoginMobile, "").errInfo, "UnknownAccount");
+
+    // The number itself is not blocked: the next code works.
+    now_ += kCodeResendGap;
+    ASSERT_EQ(Send(kMobile).result, 1);
+    EXPECT_EQ(Register(kMobile, kLoginMobile, "", sent_[kMobile]).result, 1);
 }
 
 // Every request runs while the array is being built, in order, against the same empty store.
@@ -205,6 +275,28 @@
     EXPECT_EQ(UserInfo(openid, kLoginQq, kThirdPartyText).logout, 0);
 }
 
+TEST_F(ServicesAccount, ThirdPartyLoginsSurviveARestart) {
+    const std::string openid = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(store_->IssueExternalId(openid, kLoginQq, "nick", now_));
+    // Issued before the restart, good for registering after it, with the same login type only.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(store_->ExternalIdKnown(openid, kLoginQq));
+    EXPECT_FALSE(store_->ExternalIdKnown(openid, kLoginWechat));
+    EXPECT_EQ(Register(openid, kLoginQq, kThirdPartyText, "").result, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const AccountReply info = UserInfo(openid, kLoginQq, kThirdPartyText);
+    EXPECT_EQ(info.result, 1);
+    EXPECT_EQ(info.logout, 0);
+
+    // A logout forced before the restart is told after it, and is not told again after the next.
+    ASSERT_TRUE(store_->ForceLogout(openid));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserInfo(openid, kLoginQq, kThirdPartyText).logout, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserInfo(openid, kLoginQq, kThirdPartyText).logout, 0);
+}
+
 TEST_F(ServicesAccount, FeedbackAndReleasesAreKept) {
     EXPECT_FALSE(store_->CurrentRelease().has_value());
     ASSERT_TRUE(store_->AddRelease("1.0.9", now_));
@@ -213,6 +305,12 @@
     ASSERT_TRUE(store_->AddFeedback("很好", "a@b", now_));
     ASSERT_EQ(store_->Feedback().size(), 1u);
     EXPECT_EQ(store_->Feedback()[0].first, "很好");
+
+    // The same list and the same release after a restart.
+    const auto kept = store_->Feedback();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store_->Feedback(), kept);
+    EXPECT_EQ(store_->CurrentRelease(), "1.0.10");
 }
 
 // Twenty fresh codes, each six digits.
